When GL stores a different colour than the blend model computes, DriverNote and SortedText give only colour triples and a one-sentence reason. That is too little to find out which channel, factor or rounding step is responsible, or which fragment spoils the sorted result. Please provide diagnostic output for both cases: the blend set-up and the arithmetic of the differing channels for a fragment, and the pixel with its deviating fragments for the sorted result. It should be silent by default and switchable through Qt's logging rules under `render.history`. The texts users see must stay as they are.

DriverNote computes the blend model's colour for a blended fragment that did not fail the depth test and compares it with After, the colour GL stored. If they differ, it returns a sentence with the two triples and one of two reasons: the source is known only to half a step, or the driver rounds differently. The arithmetic behind the model's triple is reduced to its Stored member on the spot. Whoever wants to know why the bytes differ has to compare the note with the arithmetic that BlendText writes.

SortedText has a similar gap in its last part. When the sorted order equals the drawn order and the colours still differ, it blames either inexact sources or the driver's rounding. It does not check whether any single fragment actually deviates from the model. If none does, the blame on the driver is doubtful and the fault may lie in how the sorted colour was computed. That distinction matters to a maintainer, and SortedText does not draw it today.

I want this detail in a log and not in the returned strings. Those strings are user texts: they are translated, and the history window puts SortedText into its heading, where per-channel factors would be out of place. New translated wording would also probably need catalogue entries. A Qt logging category suits this better, because the file already builds on Qt and QLoggingCategory comes with QtCore. With QtWarningMsg as the category's threshold, debug messages stay off until someone sets a rule such as `render.history.debug=true`, so ordinary runs print nothing extra. The log text is English with fixed number formatting, so it reads the same whichever language the program runs in.

For a fragment, DriverNote keeps the whole TBlendArithmetic instead of only its Stored triple, and hands it to a small logging helper once the comparison has failed. The first message names the fragment's index, its step by the untranslated Id, the alpha, the set-up and the colours involved, and it says when the source is known only to half a step. One further message follows for each channel whose byte differs. Matching channels are left out, because they would only hide the interesting one.

Take a blue fragment (0, 0, 255) with alpha 0.5 over (255, 0, 0) under the default factors. The model gives (127, 0, 128). Suppose a driver stores (128, 0, 128). Today the result is the sentence with those two triples and the remark about rounding. The sentence stays, and with the category enabled the log adds a line for channel R: `0.501961 * 0 -> 0, 0.498039 * 255 -> 127`, combined 127, stored 128 instead of 127. That points straight at the destination product. Channels G and B agree and produce no line.

For the sorted result, the log gives the pixel, the set-up, both colours, the order and the fragments whose own blend differs from After. If that fragment is number 2 over an unblended number 1, the line ends with deviating fragments 2. If no fragment deviates, FragmentNumbers returns a dash, which tells the maintainer to look beyond the individual blends. The line also mentions a truncated history, since the final colour is then that of the whole frame and includes fragments the list does not hold.

Minimum and maximum need care. GL ignores the factors for them, so a line showing products would be misleading. The helper therefore asks UsesFactors and prints only the bare operands for those two equations. Under sRGB the operands and shares are linear values from 0 to 1, while the stored bytes remain on the 0 to 255 scale, so the set-up in the message carries an srgb marker. The extra pass over the drawn fragments in SortedText runs only when debug output is enabled.

A test should pin down that DriverNote and SortedText return the same strings with the category on and off. It could also install a message handler, enable the category and pass a fragment whose After is off by one in red, expecting one summary and one line for channel R. A fragment that matches the model should log nothing, because DriverNote returns before it reaches the helper.

@@ -6,12 +6,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The details behind a difference between GL and the blend model, for developers and therefore
+// untranslated. Silent unless a logging rule asks for it: render.history.debug=true.
+Q_LOGGING_CATEGORY(HistoryLog, "render.history", QtWarningMsg)
 
 QJsonArray JsonTriple(const TRgb& colour)
 {
@@ -215,15 +220,50 @@
     return BlendArithmeticOf(blend, SourceOfStored(blend, fragment.Source), fragment.Alpha, fragment.Before);
 }
 
+namespace {
+
+// Defined below, with the rest of BlendText's wording.
+QString BlendNames(const TBlendSetup& blend);
+
+// Logs what the note leaves out: the set-up, and the arithmetic of each channel that differs.
+void LogDeviation(const TFragment& fragment, const TBlendSetup& blend, const TBlendArithmetic& arithmetic)
+{
+    qCDebug(HistoryLog).nospace().noquote()
+        << "fragment " << fragment.Index << " (" << DrawStepRow(fragment.Step).Id << "), alpha " << fragment.Alpha << ", "
+        << BlendNames(blend) << (blend.Srgb ? ", srgb" : "") << ": GL stored " << ColourTriple(fragment.After) << " for "
+        << ColourTriple(fragment.Source) << " over " << ColourTriple(fragment.Before) << ", the model gives "
+        << ColourTriple(arithmetic.Stored)
+        << (SourceExactlyKnown(blend, fragment.Source) ? "" : "; source known only to half a step");
+    // Minimum and maximum compare the bare operands, so no product is shown for them.
+    const bool factors = UsesFactors(blend.Equation);
+    const auto operand = [factors](double factor, double value, double share) {
+        return factors ? QStringLiteral("%1 * %2 -> %3").arg(factor).arg(value).arg(share) : QString::number(value);
+    };
+    for (int c = 0; c < 3; ++c) {
+        if (arithmetic.Stored[c] == fragment.After[c])
+            continue;
+        const TBlendChannel& channel = arithmetic.Channels[c];
+        qCDebug(HistoryLog).nospace().noquote()
+            << "  channel " << "RGB"[c] << ": "
+            << operand(channel.SourceFactor, channel.Source, channel.SourceShare) << ", "
+            << operand(channel.DestinationFactor, channel.Destination, channel.DestinationShare) << ", combined "
+            << channel.Combined << ", stored " << fragment.After[c] << " instead of " << arithmetic.Stored[c];
+    }
+}
+
+} // namespace
+
 QString DriverNote(const TFragment& fragment, const TBlendSetup& blend)
 {
     // Without blending there is no equation to compare, and a fragment that failed the depth test
     // wrote nothing. An empty text means that there is nothing to note.
     if (!fragment.Blended || fragment.Depth == TDepthTest::Failed)
         return {};
-    const TRgb model = FragmentArithmetic(fragment, blend).Stored;
+    const TBlendArithmetic arithmetic = FragmentArithmetic(fragment, blend);
+    const TRgb& model = arithmetic.Stored;
     if (model == fragment.After)
         return {};
+    LogDeviation(fragment, blend, arithmetic);
     // The source is known only from its stored byte. Where that does not pin down the exact
     // colour, the inexact input may explain the difference, so this is asked before the driver's
     // rounding is named as the cause.
@@ -382,6 +422,18 @@
         return Translated("History", reason).arg(sorted, FragmentNumbers(inOrder), FragmentNumbers(drawn));
     }
     // The same fragments in the same order: the model and GL differ.
+    if (HistoryLog().isDebugEnabled()) {
+        // Where this list stays empty, no single blend explains the difference.
+        std::vector<const TFragment*> deviating;
+        for (const TFragment* fragment : drawn)
+            if (fragment->Blended && FragmentArithmetic(*fragment, history.Blend).Stored != fragment->After)
+                deviating.push_back(fragment);
+        qCDebug(HistoryLog).nospace().noquote()
+            << "pixel (" << history.X << ", " << history.Y << "), " << BlendNames(history.Blend)
+            << (history.Blend.Srgb ? ", srgb" : "") << (history.Truncated ? ", truncated" : "") << ": sorted " << sorted
+            << " against final " << ColourTriple(history.Final) << " in the same order " << FragmentNumbers(drawn)
+            << "; deviating fragments " << FragmentNumbers(deviating);
+    }
     const bool exactlyKnown = std::all_of(drawn.begin(), drawn.end(), [&history](const TFragment* fragment) {
         // An unblended fragment replaces the colour and brings no doubt into the arithmetic, so
         // only blended ones need an exactly known source.
